When a check in the sound manager tests fails, the output rarely explains it. A failed `isPlaying()` check prints only a boolean, a clip comparison does not name the clip, and the pause loop does not say which player failed. The library set-up test prints only the first captured error.

A failure in the pause, wanted-level or delayed-panel test should show the clock and the source's state at that check. A failed fixture test should end with the state of the manager's players and the captured errors. The set-up test should list every captured error. Existing checks must stay as they are.

These tests are mostly about audio state over time: a player runs, is held, waits out a delay or moves on to the next clip. The checks themselves are sound, but they say little when they fail. `EXPECT_FALSE(voice->isPlaying())` reports an expression, an actual value of true and an expected value of false. What I would need next is which clip is on the source, how far into it the source is and whether the source is paused, and none of that is printed.

The clip comparisons have a similar problem. `EXPECT_EQ(voice->clip(), first)` compares two clip pointers, so gtest has nothing better to print than the pointers, not the names. In the wanted-level test the whole question is whether the first or the second voice line is on the player, so the name is the useful part of the message.

The pause test has a third variant. It loops over the city, mission and effects players and checks `s->isPlaying()` for each one. All three iterations share one line and one expression, so a single failure does not identify the player that kept going. I would have to rerun the test in a debugger to find out which one it was.

The set-up test at the end already tries to help, because its check for an empty error list streams `log.errors().front()`. That shows one captured error and drops the rest. If two clips are missing from the library and each logs an error, the message shows only the first of them. The `ASSERT_NE` on the manager streams just the type name, and because it is fatal, the test ends before the check for an empty error list can report any captured errors.

I want one description of a source that every message can reuse. `AudioSource` already exposes all the required state through const accessors: `isPlaying`, `isPaused`, `clip`, `time`, `delayRemaining` and `oneShots`. A small function, `SourceState`, turns them into one line of name and value pairs. I keep `isPlaying` and `isPaused` separate because a source that is held and a source that has finished both report `isPlaying` as false, and that difference matters in the pause test.

The one-shots belong in that line as well. `isPlaying` is true while a one-shot plays, even when the main clip is idle. If the effects player unexpectedly counts as playing after `ResumeAll`, the cause is either a surviving one-shot or the main clip. Listing each one-shot by clip name and position separates the two cases and also names the surviving one-shot, which `oneShotCount` alone cannot do.

State without a time is only half of the answer here, so the fixture gets a `State` helper that puts the clock in front of the source line. It prints both game time and real time, together with the time scale. The panel test sets the scale to 0 and expects the sound after a delay in real seconds, so game time alone would appear frozen there. The wanted-level pauses, by contrast, run in game time. Printing both clocks lets one helper serve both tests.

Take the wanted-level check after 3.1 s as an example, and suppose the second clip has not started. Today the message contains two unequal pointers. With `State(voice)` it also gives a game time of about 3.1 s, `timeScale 1`, `isPlaying=false` and `clip=` followed by the name of the clip that is still on the source. That immediately points to a pause that runs too long, rather than to a wrong clip order.

For the panel test, suppose the source already plays at the 0.25 s check. Today I would see only that `source->isPlaying()` is true. With the new message I would also see `timeScale 0`, the real time, the position in the clip and the remaining delay. A position close to zero would mean that the sound started just before the check, while a larger one would mean that it started as soon as the panel was shown.

Some failures are not tied to a single source, such as a missing expected error line. For those I use `TearDown` in the fixture. When `HasFailure()` is true, it prints the six players of the manager and then all the error lines held by `log`. A test that expects one message and gets a slightly different one then shows the text that was really logged. `LogCapture` probably keeps those lines out of the normal output, which makes it more useful to print them here.

I considered putting everything in `TearDown` and leaving the checks alone. That would not be enough, because these tests go on after a failed `EXPECT`: by the end, the wanted-level sequence has been restarted and the panel has been shown a second time. The state at the end is context, while the state at the failed check is the evidence. I therefore want both, with the per-check messages limited to the three tests where the state changes most over time.

A player can be missing at the end of a test, since a test may clear a reference on purpose to provoke the error for a player that is not set up. `SourceState` therefore accepts a null source and returns `no source`, and `TearDown` prints the field name in front of each state so that the missing player can still be identified. A source without a clip prints `clip=none` instead of dereferencing a null pointer.

Passing runs should stay as they are. gtest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing check, and `TearDown` returns at once without a failure. The helpers only read state, and they neither advance the engine nor touch a source. No expected value, frame count or order of calls changes.

For the set-up test I use the same `ErrorLines` helper as `TearDown`. With two captured errors, the check for an empty error list prints both, each on its own line, where it prints one today. The `ASSERT_NE` on the manager gets the same text after the type name, so an early stop no longer hides the errors logged while the managers were created. When nothing was captured, the helper says so, which is a useful hint in its own right. I do not plan separate tests for these helpers, since they only format values, and the existing checks still define the behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// ---- texts for the messages of failed checks
+
+std::string ClipName(const AudioClipPtr& clip) {
+    return clip ? clip->name() : std::string("none");
+}
+
+// The playing state of a source in one line. A held source and a finished one both read isPlaying=false, and
+// a one-shot alone makes it true, so the line shows each part by itself.
+std::string SourceState(const AudioSource* source) {
+    if (!source) return "no source";
+    std::ostringstream out;
+    out << std::boolalpha << source->name() << ": isPlaying=" << source->isPlaying()
+        << " isPaused=" << source->isPaused() << " clip=" << ClipName(source->clip())
+        << " time=" << source->time() << " delay=" << source->delayRemaining() << " oneShots=[";
+    const char* separator = "";
+    for (const AudioSource::OneShot& shot : source->oneShots()) {
+        out << separator << ClipName(shot.clip) << "@" << shot.time;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Every error line captured so far, one per line.
+std::string ErrorLines(testing_support::LogCapture& log) {
+    if (log.errors().empty()) return "no error line was captured";
+    std::ostringstream out;
+    out << "captured error lines:";
+    for (const auto& line : log.errors()) out << "\n  " << line;
+    return out.str();
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -42,6 +77,32 @@
         }
         engine.Step(kFrame);  // Start: the two background players loop
     }
+    // After a failed check: the state of the manager's players and the error lines that `log` holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test, " << ClockState() << ":\n";
+        for (auto [field, name] : {std::pair{&sound->bgAmbientCity, "bgAmbientCity"},
+                                   {&sound->bgMission, "bgMission"},
+                                   {&sound->wantedLevelSource, "wantedLevelSource"},
+                                   {&sound->effects, "effects"},
+                                   {&sound->phoneRing, "phoneRing"},
+                                   {&sound->officerDownSource, "officerDownSource"}}) {
+            std::cout << "  " << name << " = " << SourceState(field->get()) << "\n";
+        }
+        std::cout << ErrorLines(log) << std::endl;
+    }
+    // Both clocks: the voice pauses run on game time, the sources and the panel delay on real time.
+    std::string ClockState() {
+        const auto& clock = engine.clock();
+        std::ostringstream out;
+        out << "game time " << clock.time << " s, real time " << clock.unscaledTime << " s, timeScale "
+            << clock.timeScale;
+        return out.str();
+    }
+    // The clock and the state of `source` at the moment of a failed check.
+    std::string State(const AudioSource* source) {
+        return "at " + ClockState() + ", " + SourceState(source);
+    }
     static AudioClipPtr Clip(const std::string& name, float seconds) {
         return AudioClip::CreateSilent(name, seconds);
     }
@@ -85,16 +146,16 @@
     ASSERT_GT(cityTime, 0.9f);
     sound->PauseAll();
     for (AudioSource* s : {sound->bgAmbientCity.get(), sound->bgMission.get(), sound->effects.get()})
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->isPlaying()) << State(s);
     engine.RunFor(1.0f);
-    EXPECT_FLOAT_EQ(sound->bgAmbientCity->time(), cityTime);
+    EXPECT_FLOAT_EQ(sound->bgAmbientCity->time(), cityTime) << State(sound->bgAmbientCity.get());
     sound->ResumeAll();
-    EXPECT_TRUE(sound->bgAmbientCity->isPlaying());
-    EXPECT_TRUE(sound->bgMission->isPlaying());
-    EXPECT_FLOAT_EQ(sound->bgAmbientCity->time(), cityTime);
-    EXPECT_EQ(sound->bgAmbientCity->clip()->name(), "city");
-    EXPECT_EQ(sound->effects->oneShotCount(), 0);
-    EXPECT_FALSE(sound->effects->isPlaying());
+    EXPECT_TRUE(sound->bgAmbientCity->isPlaying()) << State(sound->bgAmbientCity.get());
+    EXPECT_TRUE(sound->bgMission->isPlaying()) << State(sound->bgMission.get());
+    EXPECT_FLOAT_EQ(sound->bgAmbientCity->time(), cityTime) << State(sound->bgAmbientCity.get());
+    EXPECT_EQ(sound->bgAmbientCity->clip()->name(), "city") << State(sound->bgAmbientCity.get());
+    EXPECT_EQ(sound->effects->oneShotCount(), 0) << State(sound->effects.get());
+    EXPECT_FALSE(sound->effects->isPlaying()) << State(sound->effects.get());
 }
 
 TEST_F(SoundManagerTest, TheWantedLevelVoicesPlayInOrderWithTheirLengthAndAPauseBetween) {
@@ -103,26 +164,26 @@
     sound->waitAfterEveryClip = 2.0f;
     sound->PlayWantedLevelStart();
     AudioSource* voice = sound->wantedLevelSource.get();
-    EXPECT_EQ(voice->clip(), first);
-    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(voice->clip(), first) << State(voice);
+    EXPECT_TRUE(voice->isPlaying()) << State(voice);
     engine.RunFor(1.5f);
-    EXPECT_FALSE(voice->isPlaying());  // the first line is over, the pause runs
-    EXPECT_EQ(voice->clip(), first);
+    EXPECT_FALSE(voice->isPlaying()) << State(voice);  // the first line is over, the pause runs
+    EXPECT_EQ(voice->clip(), first) << State(voice);
     engine.RunFor(1.4f);  // 2.9 s
-    EXPECT_EQ(voice->clip(), first);
+    EXPECT_EQ(voice->clip(), first) << State(voice);
     engine.RunFor(0.2f);  // 3.1 s: length 1 + pause 2 are over
-    EXPECT_EQ(voice->clip(), second);
-    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(voice->clip(), second) << State(voice);
+    EXPECT_TRUE(voice->isPlaying()) << State(voice);
     engine.RunFor(3.0f);
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPlaying()) << State(voice);
     EXPECT_EQ(engine.routineCount(), 0u);
 
     // Two calls overlap on the same player: the second restarts the sequence at once.
     sound->PlayWantedLevelStart();
     engine.RunFor(3.1f);
-    EXPECT_EQ(voice->clip(), second);
+    EXPECT_EQ(voice->clip(), second) << State(voice);
     sound->PlayWantedLevelStart();
-    EXPECT_EQ(voice->clip(), first);
+    EXPECT_EQ(voice->clip(), first) << State(voice);
     EXPECT_EQ(engine.routineCount(), 2u);
 }
 
@@ -200,17 +261,17 @@
     panel->SetActive(true);
     EXPECT_EQ(delayed->src, source);
     engine.RunFor(0.25f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State(source);
     engine.RunFor(0.1f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State(source);
     // Shown again: again after the delay.
     panel->SetActive(false);
     source->Stop();
     panel->SetActive(true);
     engine.RunFor(0.25f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State(source);
     engine.RunFor(0.1f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State(source);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -244,7 +305,7 @@
         engine::Component* manager = type == &engine::TypeOf<SoundManager>()
                                          ? static_cast<engine::Component*>(SoundManager::Instance())
                                          : static_cast<engine::Component*>(GlobalSoundManager::Instance());
-        ASSERT_NE(manager, nullptr) << type->name;
+        ASSERT_NE(manager, nullptr) << type->name << "\n" << ErrorLines(log);
         for (const engine::FieldInfo& field : type->fields) {
             engine::Value v = field.get(static_cast<engine::Object*>(manager));
             if (v.kind() == engine::Value::Kind::Object || v.kind() == engine::Value::Kind::Null) {
@@ -256,7 +317,7 @@
     }
     EXPECT_EQ(SoundManager::Instance()->wantedLevelStartClips.size(), 5u);
     EXPECT_EQ(SoundManager::Instance()->phoneRing->clip()->name(), "phone_ring");
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(log.errors().empty()) << ErrorLines(log);
 
     AudioItem item;
     EXPECT_FLOAT_EQ(item.volume, 1.0f);
